When a diskette's header record is damaged, its three values are taken as they come. A set date such as 120586.5, a negative or seven-digit one, or a last-diskette flag that is neither 0 nor -1 passes for a real header, although no back-up writes such values. A restore could then go on with a meaningless date or misjudge where a file ends. Treat a header with such a set date or flag like a record that is too short: it should read as the all-zero header. Headers holding a six-digit date and a proper flag must read exactly as before.

UnpackDisketteHeader makes a single check, the length of the record. Anything of 12 bytes or more is cut into three singles, and whatever FromMbf gives for each is handed to the caller. Four arbitrary bytes nearly always decode to some number, so a damaged header record, or the first record of a file that never was a back-up, comes out looking like a header.

The values that a back-up writes are much narrower than that. MakeDateStamp joins three two-digit pieces, so a set date is always a whole number from 0 to 999999. The struct in the header file documents LastDisketteFlag as 0 while the file goes on and -1 on its last diskette. A date or flag outside those sets is proof that the record was not written by PackDisketteHeader from a proper header, yet the present code passes it on without remark.

The function already has an answer for a record that is no header: it returns the all-zero DisketteHeader. The comment there explains why this works, namely that diskette number 0 matches no expected number, because those start at 1. I want to send impossible values down the same route. The caller then needs no new case, and a bad diskette is turned away by the comparison it probably makes already.

Take a record that decodes to SetDate 120586.5, DisketteNumber 1 and LastDisketteFlag 0. Today all three come back unchanged, so the number 1 matches the first diskette of a file. DateStampShown cuts the last six characters of "120586.5" into pairs and gives "05-86-.5" with a dash as separator. With the check in place the fraction makes the stamp impossible, the whole header becomes zero, and the number 0 matches nothing.

A seven-digit stamp is worse, because it hides. For 1120586 the six-character text drops the leading digit, and the screen shows "12-05-86", a perfectly good date. The value itself still differs from the 120586 on the other diskettes of the set, and stamps are compared with ==, so the operator would probably see matching dates and a refusal at the same time. Under the new rule 1120586 is above 999999 and the header reads as zeros.

I considered mending DateStampShown instead, for example by showing something neutral for a stamp without six digits. That would only tidy the screen: the bad date would still be the one that later diskettes are compared with, and the bad flag would not be touched at all. DateStampText is also documented as the signed ZeroFill of the diskette programs, so I leave its result alone and only note beside it what it does with other numbers.

Zeroing just the offending field would not do either. If only the date became 0, the header would keep its matching diskette number and would still be accepted. Throwing an exception would be heavier than the situation deserves, since a wrong or damaged diskette is ordinary in a restore and the all-zero header already expresses it. So the test covers the header as a whole, and one bad field discards all three.

The diskette number itself gets no test. A negative or fractional number equals no expected number, so it is already turned away as 0 is, and keeping it lets a message show what the diskette really holds. The date and the flag are different, because they can be wrong while the number is right.

I also keep the calendar out of it. MakeDateStamp does not check that a month lies between 1 and 12, so a stamp such as 991399 can be written, and refusing it on reading could make an existing set unreadable. Six digits and no fraction is exactly what the writing side guarantees. This does mean the check judges values and is not a checksum: damage that turns one six-digit date into another still passes.

In the code this is a small predicate for the stamp, one for the flag and one that joins them, placed beside Mbf in the unnamed namespace. The range comparison comes first and std::trunc then rules out fractions; <cmath> is already included. The stored bytes do not change, since packing keeps its order, its widths and its blank fill. The comments on packing and unpacking should say that the two now also agree on the permitted values.

Tests should pack headers with dates 120586.5, -11587 and 1000000 and expect zeros in all three fields after unpacking, and do the same for a good date with flag 1. The bounds 0 and 999999 must come back unchanged, with flag 0 as well as -1. The all-zero header passes the check itself, so packing and unpacking it again gives the same header, which the fuzz target for the header record probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values a diskette run works with and the forms they take on a diskette or
  * on screen: dates, the header record, file names and numbers. The functions keep no state between
- * calls. Packing and unpacking must agree on the order of the three header fields and on their
- * width of four bytes.
+ * calls. Packing and unpacking must agree on the order of the three header fields, on their width
+ * of four bytes and on the values a back-up writes into them: unpacking takes a record with an
+ * impossible set date or last-diskette flag for no header at all.
  */
 #include "diskette/diskette_set.h"
 
@@ -17,7 +18,9 @@
 
 // Each part is filled to two digits before they are joined, so that day 5 keeps its place: 12, 5,
 // 86 gives "120586". A float holds six-digit whole numbers exactly, so stamps can be compared with
-// ==.
+// ==. The joined text always has six digits, so a stamp is a whole number from 0 to 999999;
+// IsSixDigitStamp below rests on that. Whether the parts make a day of the calendar is not checked
+// here.
 DateStamp MakeDateStamp(int month, int day, int year) {
   const std::string text = ZeroFill(static_cast<float>(month), 2) +
                            ZeroFill(static_cast<float>(day), 2) +
@@ -25,6 +28,9 @@
   return NumberFromText(text);
 }
 
+// Only a whole number from 0 to 999999 has a true six-digit text. Of any other number this gives
+// six characters that can mislead: 1120586 loses its first digit and reads "120586".
+// UnpackDisketteHeader therefore lets no such set date through.
 std::string DateStampText(DateStamp stamp) { return diskette::ZeroFill(stamp, 6); }
 
 std::string DateStampShown(DateStamp stamp, char separator) {
@@ -40,8 +46,29 @@
   return ToMbf(value).value_or(std::string(4, '\0'));
 }
 
+// The largest number of six digits, and so the largest stamp.
+constexpr DateStamp LargestStamp = 999999.0f;
+
+// Whether MakeDateStamp can have given this stamp: a whole number of at most six digits. Four
+// damaged bytes can decode to a fraction, a negative number or one far too large.
+bool IsSixDigitStamp(DateStamp stamp) {
+  return stamp >= 0 && stamp <= LargestStamp && std::trunc(stamp) == stamp;
+}
+
+// Whether this is one of the two flags a back-up writes: 0 while the file goes on, -1 on its last
+// diskette.
+bool IsLastDisketteFlag(float flag) { return flag == 0 || flag == -1; }
+
+// Whether a back-up can have written this header. The diskette number is not tested: a wrong one
+// matches no expected number anyway, while a wrong date or flag can stand beside a right number.
+bool IsPossibleHeader(const DisketteHeader& header) {
+  return IsSixDigitStamp(header.SetDate) && IsLastDisketteFlag(header.LastDisketteFlag);
+}
+
 }  // namespace
 
+// The values are written as given. Only a header with a stamp of MakeDateStamp and a flag of 0 or
+// -1 is read back by UnpackDisketteHeader; any other comes back as all zeros.
 std::string PackDisketteHeader(const DisketteHeader& header, int recordLength) {
   std::string record =
       Mbf(header.SetDate) + Mbf(header.DisketteNumber) + Mbf(header.LastDisketteFlag);
@@ -52,12 +79,16 @@
 
 DisketteHeader UnpackDisketteHeader(std::string_view record) {
   DisketteHeader header;
-  // A short record gives an all-zero header. Its diskette number 0 matches no expected number, as
-  // those start at 1.
+  // A short record gives an all-zero header, and so does one with a set date or a last-diskette
+  // flag that no back-up writes. Its diskette number 0 matches no expected number, as those start
+  // at 1.
   if (record.size() < 12) return header;
   header.SetDate = FromMbf(record.substr(0, 4));
   header.DisketteNumber = FromMbf(record.substr(4, 4));
   header.LastDisketteFlag = FromMbf(record.substr(8, 4));
+  // All three fields go together: with only the bad one cleared, the diskette number could still
+  // match and the damaged header would be accepted.
+  if (!IsPossibleHeader(header)) return DisketteHeader{};
   return header;
 }
 
